The test for an approved charge with an unreadable amount gets its result document by searching the finished XML for a fixed amount and reference and swapping them. If the sample values change, the search matches nothing and the test silently runs with the wrong document. Tests should be able to state the amount and reference of the result document directly, with the other documents staying as they are.

Documento builds a result document from a status and a descripcion, but the importe "250.5" and the referencia "0-T123-8" are literals in its body. The test that needs other values therefore takes the finished bytes and calls replace twice, once for the whole importe element and once for the whole referencia element. Each search string repeats a literal from Documento together with its tags, so the same two facts are kept in two places, and a comment has to warn about it.

The weakness is that QByteArray::replace does not report a search that finds nothing. If the sample importe became "300", the first call would leave the document untouched, and the gateway would answer with a perfectly readable amount. The test would then probably fail at the "no se pudo leer" message, some distance from the real cause. A missed referencia is worse, because the document would simply carry the wrong reference; whether any later check notices that still has to be checked.

I make importe and referencia parameters of Documento, after descripcion, with today's literals as their defaults. Calls that pass only a status, or a status and a descripcion, still compile and build the same document. I considered a map of overriding elements, which would let a test change any field, but a misspelled key there would be as quiet as a failed replace. Two named parameters cover the need. Their cost is that the test must write descripcion "1" explicitly to reach them, which is acceptable because that is already the default value.

Take a first round with an importe of "1,234.50", where cobros is 1 and referencia is "0-T123-8". Under the present lines the document starts with 250.5, the first replace puts 1,234.50 in its place, and the second swaps the reference for itself. Under the new lines Documento receives both values and writes them once. In a second round with "$146.16", cobros is 2 and referencia is "0-T123-9"; both replacements matter today, while the new call passes the two values straight in. Neither amount contains a character that XML needs escaped, so the elements hold the same text either way. The importe is a const char* and converts to QString implicitly, just as the literals given to Documento already do.

The causaDenegada rule still depends on the status alone, so an approval with an unreadable amount keeps an empty refusal reason, which is the case this test is about. The comment on Documento says that a test needing other values replaces them in the text, so it has to describe the parameters instead. The warning beside the replacements loses its subject and goes with them. No expectation changes, and the existing checks on the message are enough to pin down that the unreadable amount really reaches the charge.

@@ -86,9 +86,11 @@
     }
 
     // Builds a result document. Status "2" is an approval and leaves the refusal reason empty;
-    // another status carries one. A descripcion of "2" means a debit card. The amount and
-    // reference are fixed, so a test that needs others replaces them in the text.
-    static QByteArray Documento(const QString& status, const QString& descripcion = "1")
+    // another status carries one. A descripcion of "2" means a debit card. The amount is a text,
+    // written as given, so a test can also send one that does not read as a number. The default
+    // reference is the one a charge takes after Consecutivo(7).
+    static QByteArray Documento(const QString& status, const QString& descripcion = "1",
+                                const QString& importe = "250.5", const QString& referencia = "0-T123-8")
     {
         return FakePasarelaTarjetas::documento({{"folio", "F77"},
                                                 {"terminal", "T123"},
@@ -96,10 +98,10 @@
                                                 {"descripcion", descripcion},
                                                 {"corte", "C1"},
                                                 {"tarjeta", "411111******1234"},
-                                                {"referencia", "0-T123-8"},
+                                                {"referencia", referencia},
                                                 {"aprobacion", "A55"},
                                                 {"causaDenegada", status == "2" ? "" : "FONDOS INSUFICIENTES"},
-                                                {"importe", "250.5"},
+                                                {"importe", importe},
                                                 {"fecha", "2026-12-16"}});
     }
 
@@ -254,12 +256,8 @@
         ++cobros;
         // The counter starts at 7, so the two rounds use 0-T123-8 and 0-T123-9, and it ends at 9.
         const QString referencia = QStringLiteral("0-T123-%1").arg(7 + cobros);
-        QByteArray documento = Documento("2");
-        // The replacements look for the exact text written by Documento, so a change of its amount
-        // or reference must be repeated here.
-        documento.replace("<importe>250.5</importe>", "<importe>" + QByteArray(importe) + "</importe>");
-        documento.replace("<referencia>0-T123-8</referencia>", "<referencia>" + referencia.toLatin1() + "</referencia>");
-        gateway.cobro("ID-" + QByteArray::number(cobros), 0, documento);
+        // An ordinary approval except for its amount; the reference is the one of this round.
+        gateway.cobro("ID-" + QByteArray::number(cobros), 0, Documento("2", "1", importe, referencia));
         // A new script for each round, so that shownTexts holds only the message of this charge.
         DialogScript script;
         script.expectMessageContaining(QStringLiteral("no se pudo leer"));
